Several sample pictures spell out the same drawing steps by hand. The lake, the sand and the mountain slope each build a vertical two-colour gradient stop by stop, although `fillVertical` already does this for rectangles. The boat, the meadow trees and the pines each fill a named `QPolygonF` point by point, and the trees and pines repeat the same triangle. The foam line copies the beach's curve with numbers shifted by hand. Please state each of these once, so that the shapes are easier to read and adjust. The pictures must look exactly as they do today.

The repetition here is of three kinds, and all of them concern how a filled shape is described. Vertical gradients are assembled by hand wherever the target is not a rectangle, polygons go through a local variable before they are drawn, and one curve in the seascape is written twice. None of this is wrong today, but each copy has to be read and kept right separately.

I start with the gradients. `fillVertical` constructs a `QLinearGradient` from the area's top left to its bottom left, sets the stops from a list, and fills the rectangle. The lake is an ellipse, the beach and the mountain are paths, so none of them can use `fillVertical`. Each therefore declares a gradient from one `QPointF(0, y)` to another, calls `setColorAt` twice, and passes the result to `setBrush`. Only the two y values and the two colours differ between the three.

The part worth sharing is the construction of the gradient, not the filling. I put that into `verticalGradient(top, bottom, stops)`, which returns a `QLinearGradient`, and let `fillVertical` call it as well. The lake then becomes a brush from 480 to 560, the sand one from 390 to 480, and the slope one from 120 to 420, each with its stops in the compact form that `fillVertical` already accepts. Because `fillVertical` keeps its name, its parameter order and its list type, which now merely has the alias `Stops`, its calls need no change.

There is one small difference inside `fillVertical`. Its gradient starts at `area.topLeft()` today, so its x coordinate is the area's left edge, whereas the shared function always uses x 0. For a gradient whose start and end share the same x, the colour at a point depends only on its y, so this shift has no effect. The y values are still `area.top()` and `area.bottom()`, which are the y coordinates of the two corners used now.

I considered clipping to the shape and calling `fillVertical` on its bounding rectangle instead. That would avoid a new function, but it would add a save, a clip and a restore at every place, and clipped edges need not be antialiased in the same way as a drawn ellipse or path. It could also stretch the gradient wrongly: the sand gradient starts at y 390, which is not the top of the beach's outline. A brush with its own top and bottom keeps those numbers independent of the shape.

The polygons come next. The hull, the mainsail, the jib, the meadow tree and the pine tier all declare a `QPolygonF`, stream points into it and call `drawPolygon`. The names are used for nothing else. `QPainter` also has a `drawPolygon` overload that takes a pointer and a count, and both overloads default to the odd-even fill rule. A function that takes a braced list of corners and a brush can therefore call that overload and fill the same area without a named container.

`fillPolygon` also sets `Qt::NoPen`. The boat needs this, because it is drawn right after the foam, which is stroked with a white pen 3 wide. Today a separate `setPen(Qt::NoPen)` before the hull takes care of it. If the function left the pen to its caller, forgetting that line would give the hull a white outline. For the trees and the pines the painter probably has no pen already, in which case setting it again changes nothing. This is the one assumption about earlier painter state that should be checked against the rest of those two pictures.

The function changes the painter's pen and brush and does not restore them, so I check what follows each use. After the jib, the gulls set their own pen and `Qt::NoBrush` before drawing. In the meadow loop, the next trunk sets its own brown brush, and after the last tree the image is returned. The pines are the last thing in their loop too. Saving and restoring the painter around each polygon would cost two more calls per shape and protect nothing here, so I state the side effect in the comment instead.

The meadow tree and the pine tier are also the same figure: a tip at x, and a horizontal base that reaches equally far to the left and right. I give that its own small function, `crownTier`, which takes x, the top y, the base y, the half-width and the colour. I pass the base as a y value rather than a height. The tree's base is written as `560 - h * 0.25`, and deriving it from the tip plus 0.75 h could round differently in the last bit, which is a needless risk when the pixels have to match.

An example for the meadow: with x 40 and h 60, the present lines stream the points (40, 500), (22, 545) and (58, 545). With the new call, the top is 560 − 60 = 500, the base is 560 − 15 = 545 and the half-width is 18, so the corners are again (40, 500), (22, 545) and (58, 545), in the same order and the same green.

An example for the pines: with x 10, h 100 and `tier` 1, `top` is 440 − 100 + 25 = 365. The present lines give the points (10, 365), (−11, 405) and (31, 405). The new call passes a half-width of 16 + 1 × 5 = 21 and a base of 405, which yields the same three points. Today the code subtracts 16 and then `tier * 5` in two steps, while the function subtracts their sum. The pines stand at whole-number positions, starting at 10 and 640 with steps of 26 and 28, so both forms are exact. The pine colour was a brush set once before the loop, and it becomes a `QColor` constant there, which each tier passes along.

The foam is the last duplicate. The beach starts at (0, 400) and curves through (200, 380) and (420, 430) to (640, 410). The foam is written as (0, 398), (200, 378), (420, 428) and (640, 408), which is the same curve with 2 taken from every y. A comment has to explain this relation, and moving the beach means changing both sets of numbers. I keep the open curve in `shore`, copy it into `beach` before adding the bottom corners, and stroke `shore.translated(0, -2)`. The translated points are exactly the four listed above, and the path stays open, so the stroke does not run around the sand.

What has to hold afterwards is that the pictures do not change. `samplegen.cpp` looks up a sample by name in `basePictures()`, and the random generator uses fixed seeds so that every build draws the same pictures. The new code takes no value from `seq` and moves none of the calls that do, so the random numbers still reach the same trees and pines. The functions keep their signatures, and all new helpers stay local to this file.

A test should render the base pictures with the present code and with the new code and compare the `QImage` results before any JPEG compression. The mountains, the seascape and the picture with the pines matter most, since their shapes are described differently. At least one other picture that calls `fillVertical` should be compared as well, because that function now obtains its gradient elsewhere. Within the seascape, the hull's edge and the foam line deserve a close look: the first shows whether the white pen leaks into the boat, and the second whether the shifted curve still sits 2 pixels above the sand.

@@ -19,14 +19,40 @@
 // Used for the angles of the petals, waves and leaf crowns.
 constexpr double Pi = std::numbers::pi;
 
+// The colour stops of a gradient: positions from 0 to 1, each with its colour.
+using Stops = std::initializer_list<std::pair<double, QColor>>;
+
+// A gradient that changes along y only, from stop 0 at y `top` to stop 1 at y `bottom`. Both are
+// painter coordinates, so a shape filled with it shows the part of the gradient that it covers.
+QLinearGradient verticalGradient(double top, double bottom, Stops stops)
+{
+    QLinearGradient gradient(QPointF(0, top), QPointF(0, bottom));
+    for (const auto &[at, colour] : stops)
+        gradient.setColorAt(at, colour);
+    return gradient;
+}
+
 // The gradient runs from the area's top edge to its bottom edge in painter coordinates. Stop 0
 // therefore colours the area's top row and stop 1 its bottom row, wherever the area lies.
-void fillVertical(QPainter &p, const QRectF &area, std::initializer_list<std::pair<double, QColor>> stops)
-{
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    for (const auto &[at, colour] : stops)
-        gradient.setColorAt(at, colour);
-    p.fillRect(area, gradient);
+void fillVertical(QPainter &p, const QRectF &area, Stops stops)
+{
+    p.fillRect(area, verticalGradient(area.top(), area.bottom(), stops));
+}
+
+// Fills the polygon with the given corners and draws no outline. Leaves the painter with no pen
+// and `fill` as brush, which later drawing inherits.
+void fillPolygon(QPainter &p, std::initializer_list<QPointF> corners, const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// One tier of a conifer's crown: a triangle with its tip at (x, top) and its base at y `bottom`,
+// reaching `half` to either side of x.
+void crownTier(QPainter &p, double x, double top, double bottom, double half, const QColor &colour)
+{
+    fillPolygon(p, {QPointF(x, top), QPointF(x - half, bottom), QPointF(x + half, bottom)}, colour);
 }
 
 // A ridge line from x = 0 to `width` around `base`, with peaks up to `rise`.
@@ -159,10 +185,8 @@
     p.drawPath(ridge(800, 600, 450, 80, 9, seq));
     // The meadow covers rows 460 to 600, over the feet of all the ridges.
     fillVertical(p, QRectF(0, 460, 800, 140), {{0.0, QColor(110, 170, 80)}, {1.0, QColor(60, 120, 40)}});
-    QLinearGradient lake(QPointF(0, 480), QPointF(0, 560));
-    lake.setColorAt(0, QColor(110, 160, 215));
-    lake.setColorAt(1, QColor(60, 110, 170));
-    p.setBrush(lake);
+    // The lake.
+    p.setBrush(verticalGradient(480, 560, {{0.0, QColor(110, 160, 215)}, {1.0, QColor(60, 110, 170)}}));
     p.drawEllipse(QRectF(380, 480, 340, 80));
     p.setBrush(QColor(230, 240, 250, 120));
     // Five light dashes on the lake, alternating between y 505 and 523.
@@ -176,12 +200,9 @@
         const double h = seq.range(50, 80);
         p.setBrush(QColor(90, 60, 40));
         p.drawRect(QRectF(x - 3, 560 - h * 0.3, 6, h * 0.3));
-        p.setBrush(QColor(30, 90, 50));
-        QPolygonF tree;
         // The crown's base lies at 0.25 h above the ground while the trunk reaches 0.3 h, so the
         // crown overlaps the trunk's top.
-        tree << QPointF(x, 560 - h) << QPointF(x - h * 0.3, 560 - h * 0.25) << QPointF(x + h * 0.3, 560 - h * 0.25);
-        p.drawPolygon(tree);
+        crownTier(p, x, 560 - h, 560 - h * 0.25, h * 0.3, QColor(30, 90, 50));
     }
     return image;
 }
@@ -217,42 +238,29 @@
         p.drawPath(wave);
     }
     p.setPen(Qt::NoPen);
-    QPainterPath beach;
-    beach.moveTo(0, 400);
-    // The foam line below follows this curve 2 pixels higher and is stroked after the sand, so it
-    // edges the beach.
-    beach.cubicTo(200, 380, 420, 430, 640, 410);
+    // The upper edge of the sand, shared by the beach and the foam line.
+    QPainterPath shore;
+    shore.moveTo(0, 400);
+    shore.cubicTo(200, 380, 420, 430, 640, 410);
+    QPainterPath beach = shore;
     beach.lineTo(640, 480);
     beach.lineTo(0, 480);
     beach.closeSubpath();
-    QLinearGradient sand(QPointF(0, 390), QPointF(0, 480));
-    sand.setColorAt(0, QColor(245, 225, 175));
-    sand.setColorAt(1, QColor(220, 190, 130));
-    p.setBrush(sand);
+    p.setBrush(verticalGradient(390, 480, {{0.0, QColor(245, 225, 175)}, {1.0, QColor(220, 190, 130)}}));
     p.drawPath(beach);
+    // The foam line runs 2 pixels above the shore and is stroked after the sand, so it edges the
+    // beach.
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.setBrush(Qt::NoBrush);
-    QPainterPath foam;
-    foam.moveTo(0, 398);
-    foam.cubicTo(200, 378, 420, 428, 640, 408);
-    p.drawPath(foam);
+    p.drawPath(shore.translated(0, -2));
     // A sailing boat.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 70, 50));
-    QPolygonF hull;
     // A trapezoid hull, wider at the deck (250 to 330) than at the keel.
-    hull << QPointF(250, 262) << QPointF(330, 262) << QPointF(318, 274) << QPointF(262, 274);
-    p.drawPolygon(hull);
-    p.setBrush(QColor(255, 255, 250));
-    QPolygonF sail;
+    fillPolygon(p, {QPointF(250, 262), QPointF(330, 262), QPointF(318, 274), QPointF(262, 274)},
+                QColor(120, 70, 50));
     // The mainsail and the jib stand on either side of a 4-pixel gap (x 292 to 296) that reads as
     // the mast.
-    sail << QPointF(292, 196) << QPointF(292, 258) << QPointF(252, 258);
-    p.drawPolygon(sail);
-    p.setBrush(QColor(230, 80, 70));
-    QPolygonF jib;
-    jib << QPointF(296, 204) << QPointF(296, 258) << QPointF(326, 258);
-    p.drawPolygon(jib);
+    fillPolygon(p, {QPointF(292, 196), QPointF(292, 258), QPointF(252, 258)}, QColor(255, 255, 250));
+    fillPolygon(p, {QPointF(296, 204), QPointF(296, 258), QPointF(326, 258)}, QColor(230, 80, 70));
     // Gulls.
     p.setPen(QPen(QColor(60, 60, 70), 2));
     p.setBrush(Qt::NoBrush);
@@ -507,10 +515,8 @@
     mountain.lineTo(440, 120);
     mountain.cubicTo(470, 180, 550, 330, 720, 420);
     mountain.closeSubpath();
-    QLinearGradient slope(QPointF(0, 120), QPointF(0, 420));
-    slope.setColorAt(0, QColor(80, 100, 160));
-    slope.setColorAt(1, QColor(120, 140, 190));
-    p.setBrush(slope);
+    // The slope lightens from the summit to the foot.
+    p.setBrush(verticalGradient(120, 420, {{0.0, QColor(80, 100, 160)}, {1.0, QColor(120, 140, 190)}}));
     p.drawPath(mountain);
     // The snow cap follows the summit, descends the right flank to (485, 200), zigzags left
     // through the edge points, and climbs the left flank back to (360, 120).
@@ -540,7 +546,7 @@
     p.restore();
     // Pines on the near shore.
     Sequence seq(99);
-    p.setBrush(QColor(20, 50, 40));
+    const QColor pine(20, 50, 40);
     for (int i = 0; i < 12; ++i) {
         // Six pines on the left from x 10 in steps of 26, and six on the right from x 640 in steps
         // of 28.
@@ -550,9 +556,7 @@
             // Three tiers, each 0.4 h tall, start 0.25 h lower than the one above and widen by 5
             // on each side, so they overlap into one tree.
             const double top = 440 - h + tier * h * 0.25;
-            QPolygonF t;
-            t << QPointF(x, top) << QPointF(x - 16 - tier * 5, top + h * 0.4) << QPointF(x + 16 + tier * 5, top + h * 0.4);
-            p.drawPolygon(t);
+            crownTier(p, x, top, top + h * 0.4, 16 + tier * 5, pine);
         }
     }
     return image;
